The launcher can only start a program with no arguments: anything after the program path gets the usage message. Explorer, which it is meant to imitate, also hands a program the path of a file dropped on it, so a message box that appears only in that situation cannot be checked. Let the launcher take arguments after the program and pass them on, so that the program receives each one as it was given, including empty ones and those with spaces, quotes or trailing backslashes. Launching with just a program must work as it does today.

The launcher accepts exactly one argument, the program. The check at the top of `wmain` is `argc != 2`, so a second argument for the program leads to the usage line and exit status 2. The command line handed to `CreateProcessW` is built from `argv[1]` alone, between two quotes. A message box that a program opens because of something it was given, such as a file it cannot read, is therefore out of reach for a test that uses this launcher. The opening comment promises a start as Explorer would do it, and Explorer does pass a path when a file is dropped on a program.

Relaxing the check to `argc < 2` is the easy half. The other half is that Windows passes a process one command line string, not an array. The launcher's own runtime has already split and unquoted its arguments by the time `wmain` sees them, so they have to be quoted again before they go into `command`. Joining them with spaces would be wrong for a path with a space in it, because the program would see two arguments.

Putting plain quotes around each argument, as the present line does for the program, is not enough either. By the usual C runtime rules, a backslash is an ordinary character unless it belongs to a run that ends at a quote. In such a run, two backslashes stand for one, and an odd one left over makes the quote literal. An argument that ends in a backslash would therefore turn its own closing quote into text and swallow whatever follows.

I considered passing on the raw tail of `GetCommandLineW()`, which would avoid the quoting. It would mean finding where the second token ends in the raw string, so I would be writing a parser for the same rules instead of a writer. Starting from `argv` is shorter and easier to check, and it makes the result depend only on the values the launcher received.

So I add a helper, `quoted`, that counts the current run of backslashes. Before an ordinary character it writes the run unchanged. Before a quote it writes twice the run plus one, then the quote. At the end it writes twice the run, because the closing quote comes next. I quote every argument, even one that does not need it, since this removes a decision about which characters are harmless and gives an empty argument a visible form, `""`.

Take a launch with the argument `C:\My Clips\` after the program. Today `argc` is 3, so the launcher prints the usage line and returns 2 without starting anything. With the new code the argument becomes `"C:\My Clips\\"`, which the program reads back as `C:\My Clips\`. For the argument `say "hi"`, the outcome today is the same usage line and status 2, while the new form is `"say \"hi\""`, which arrives as one argument with its quotes intact.

The program path keeps its present treatment and does not go through `quoted`. The first token of a command line is parsed by simpler rules, in which a backslash never escapes a quote, and a Windows path cannot contain a quote. Keeping it this way also means that a launch with only a program gives exactly the string it gives now, because the loop over further arguments starts at index 2 and does not run. `CreateProcessW` still gets a writable buffer through `command.data()`, and a command line that the system refuses still ends in the existing "cannot start the program" message.

Two differences are noticeable from outside. Extra arguments now start the program where they used to be a usage error, and the usage text names the optional arguments. Any test script that launches with a single path is unaffected, and I think it unlikely that one depends on the old refusal. The launcher claims no options for itself, so an argument that begins with a dash is passed on like any other. A program that splits its command line by its own rules may read the quoting differently, so the comment on `quoted` names the rules it follows.

A test should start a small program that shows its arguments in a message box and compare the reported text. The useful cases are an empty argument, one with a space, one with an inner quote, one with backslashes directly before a quote, and one that ends in a backslash and is followed by another argument. The last case matters most, since faulty quoting there merges two arguments into one. A launch with no further arguments belongs beside them to pin the present behaviour.

@@ -1,12 +1,15 @@
 // Starts a program as Explorer would, with no standard error, and reports
 // what it showed: the title and text of the first message box the program
 // opens, once it is on screen, then the program's exit status.
-//   no_stderr_launcher.exe <program>
+//   no_stderr_launcher.exe <program> [<argument>...]
+// hands the program the arguments as they were given, the way Explorer hands
+// it the path of a file that is dropped on it, and
 // prints "box: <title>", "text: <text>" (line breaks as \n) and "status: <n>".
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.hpp"
 
@@ -14,6 +17,44 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Quotes one argument so that a program that splits its command line by the
+// usual C runtime rules gets it back unchanged. Backslashes are special there
+// only in a run that ends at a quote.
+std::wstring quoted(std::wstring_view argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      // Double the run, and escape the quote with one more.
+      result.append(2 * backslashes + 1, L'\\');
+    } else {
+      result.append(backslashes, L'\\');
+    }
+    backslashes = 0;
+    result += c;
+  }
+  // The closing quote follows this run, and must stay a closing quote.
+  result.append(2 * backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
+// The command line for the program argv[1] with the arguments after it. The
+// program's own path needs only plain quotes: it cannot hold a quote, and
+// backslashes escape nothing in the first token.
+std::wstring command_line(int argc, wchar_t** argv) {
+  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) {
+    command += L' ';
+    command += quoted(argv[i]);
+  }
+  return command;
+}
 
 struct Search {
   DWORD process = 0;
@@ -48,8 +89,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: no_stderr_launcher <program>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: no_stderr_launcher <program> [<argument>...]\n");
     return 2;
   }
   STARTUPINFOW startup{};
@@ -59,7 +100,7 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = nullptr;
   PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  std::wstring command = command_line(argc, argv);
   if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start the program: %lu\n", GetLastError());
     return 2;
